The tests for the next/previous place search always search in the geography theme, and they check one step at a time. A search that ignored the theme would pass, and so would one that gets stuck between two places partway round. Please cover the theme as a real condition, including items drawn in several themes or leaving the choice to their group. Also cover complete rounds through the list in both directions and in each of the five map modes, and searches that start from a place whose globe item is gone. The existing checks should stay as they are.

The header comment says that a place counts only while its item exists and is drawn in the given theme and map mode. The `Next` helper in the fixture, however, passes `eEarthTheme::GeographyEarth` to `ZelGeoPlaceSiblings::Next` on every call. A test that goes through the helper can vary the start, the direction and the mode, but not the theme. If the search dropped its theme test altogether, these calls could not reveal it.

The second gap is the shape of the checks. The loop at the end of the table test makes one search per row and compares one pointer. The user of the geography window probably presses next again and again, so what matters is that the repeated searches visit the drawn places in order and come back. A mistake that needs several steps to show, such as bouncing between two neighbours, can slip past isolated steps.

For the theme, I give the helper a fourth parameter that defaults to `GeographyEarth`. The existing calls then compile unchanged and mean the same. The alternative is to call `ZelGeoPlaceSiblings::Next` directly in the new test, but that repeats the `places` argument and leaves the helper with its blind spot.

For the rounds, I add a `Walk` helper that repeats the search and collects the `itemID` of each stop until the next stop is the first one again. I compare with the first stop rather than with the start, because the start may itself be undrawn. In that case the walk never returns to the start, and waiting for it would only go round the list repeatedly.

`Walk` must also be honest about broken searches. If the search gives null after the first stop, the collected ids could look like a complete round even though the wrap is missing. If the search circles without reaching the first stop, the loop must still end. So the loop runs only while there is a place and the number of stops is at most the length of the list, and when it ends without having come back it calls `ADD_FAILURE`. An empty result without a failure therefore means that the very first search found nothing.

The round test uses five places with items and one without. `Everest` has the satellite and water modes, `Sahara` the political and twelve-months modes, `Nile` water and twelve-months, `Aurora` night only, and `Amazon` satellite, water and twelve-months. `NoItem` carries the night and twelve-months modes, so only its missing item keeps it out of those rounds. Together the rows cover all five modes.

Take water mode from `Everest`. The forward walk should give `Nile`, `Amazon`, `Everest`, and the backward walk should give `Amazon`, `Nile`, `Everest`. With only the present helper, one call gives `Nile` and says nothing about what follows. In twelve-months mode `Everest` is not drawn, so the forward walk from it should be `Sahara`, `Nile`, `Amazon`, and it ends when the next search gives `Sahara` again. Night mode has a single drawn place, so both directions should list only `Aurora`.

For the theme test I give all four records the satellite mode, so that the theme alone decides. I change `themeDrawCondition` on the items after they are bound: `Pompeii` gets `HistoryEarth`, `Amazon` gets `GeographyEarth | HistoryEarth`, and `Alps` gets `UseMasterSetting`. `Everest` keeps the geography theme. From `Everest`, the geography theme should then give `Amazon`, `Everest`, while the history theme should give `Pompeii`, `Amazon` forward and `Amazon`, `Pompeii` backward. The present helper has no way to ask the second question.

The expectations follow from the declared contract and the flag values. `GeographyEarth` is 4 and `HistoryEarth` is 8 in the item's condition, so `Amazon` holds 12 and fits both themes. `UseMasterSetting` is 1, which fits neither, and the contract of `IsDrawn` says that an item leaving the choice to its group does not count. The knowledge theme and `eEarthTheme::None` match none of the four items, so both walks should be empty. I also ask `IsDrawn` about `Pompeii` in both themes, which pins one positive and one negative answer directly.

I leave one question out on purpose. Whether the map mode matters outside the geography theme is not settled by the declaration, so the history rows use satellite mode, which every record has. The expected result is then the same under either reading, and the test does not turn a guess into a requirement.

The last test destroys the object of `Amazon`, steps a frame, and checks only that a search from `Everest` reaches `Alps`. The window may well be showing `Amazon` at that moment, so the search should also work from there. Its record is still in the list, so forward should give `Alps` and backward should give `Everest`. After that I destroy the two remaining objects and step another frame. No item is left, so both directions should give null. I keep the frame step because a `WeakRef` reads as gone only once the destruction has taken effect.

What else has to change is small. `<string>` is needed for the id lists, two aliases keep the tables readable, and the comment on `Next` must stop saying that the theme is fixed. The header comment gets a sentence about `Walk`. The checks that exist today keep their inputs and expected values, and the production code is not touched.

@@ -3,12 +3,14 @@
  * and, unless told otherwise, a globe item for it, and adds the record to the list that Next walks
  * in a circle. A place counts only while its item exists and is drawn in the given theme and map
  * mode. The search makes one pass at most and gives null when nothing in the list qualifies.
+ * Walk repeats the search, as pressing next or previous again and again does, for a whole round.
  */
 #include "knowledge/ZelGeoPlaceSiblings.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/ZelGeoPlaceData.h"
@@ -18,6 +20,8 @@
 
 using namespace zel;
 using Modes = eIndividualSurfaceItemGeographyEarthModeDrawCondition;
+using Themes = eIndividualSurfaceItemThemeDrawCondition;
+using Ids = std::vector<std::string>;
 
 namespace {
 
@@ -47,10 +51,24 @@
         owned.push_back(std::move(record));
         return places.back();
     }
-    // Fixes the theme to GeographyEarth, the one the items are made for, so the rows vary only in
-    // start, direction and map mode.
-    ZelGeoPlaceData* Next(const ZelGeoPlaceData* from, bool forward, eGeographyEarthMode mode) {
-        return ZelGeoPlaceSiblings::Next(places, from, forward, eEarthTheme::GeographyEarth, mode);
+    // The items are made for GeographyEarth, so that is the theme unless a test asks for another.
+    ZelGeoPlaceData* Next(const ZelGeoPlaceData* from, bool forward, eGeographyEarthMode mode,
+                          eEarthTheme theme = eEarthTheme::GeographyEarth) {
+        return ZelGeoPlaceSiblings::Next(places, from, forward, theme, mode);
+    }
+    // The ids of the places that repeated searches stop at, until the first stop comes up again.
+    // Empty when the first search finds nothing; a walk that does not come back is a failure.
+    Ids Walk(const ZelGeoPlaceData* from, bool forward, eGeographyEarthMode mode,
+             eEarthTheme theme = eEarthTheme::GeographyEarth) {
+        Ids stops;
+        const ZelGeoPlaceData* first = Next(from, forward, mode, theme);
+        for (const ZelGeoPlaceData* at = first; at && stops.size() <= places.size();) {
+            stops.push_back(at->itemID);
+            at = Next(at, forward, mode, theme);
+            if (at == first) return stops;
+        }
+        if (first) ADD_FAILURE() << "the walk does not come back to " << first->itemID;
+        return stops;
     }
 
     std::unique_ptr<engine::Engine> engine_;
@@ -91,6 +109,35 @@
     for (const Row& row : rows) EXPECT_EQ(Next(row.from, row.forward, row.mode), row.expected) << row.name;
 }
 
+TEST_F(GeoPlaceSiblings, AWalkStopsOnceAtEachDrawnPlaceInListOrder) {
+    ZelGeoPlaceData* everest = Place("Everest", Modes::SatelliteMapMode | Modes::WaterMapMode);
+    ZelGeoPlaceData* sahara = Place("Sahara", Modes::PoliticalMapMode | Modes::TwelveMonthsMapMode);
+    Place("Nile", Modes::WaterMapMode | Modes::TwelveMonthsMapMode);
+    Place("Aurora", Modes::NightMapMode);
+    Place("Amazon", Modes::SatelliteMapMode | Modes::WaterMapMode | Modes::TwelveMonthsMapMode);
+    Place("NoItem", Modes::NightMapMode | Modes::TwelveMonthsMapMode, false);
+    using M = eGeographyEarthMode;
+    struct Row {
+        const char* name;
+        const ZelGeoPlaceData* from;
+        M mode;
+        Ids forward;
+        Ids backward;
+    } rows[] = {
+        {"political", everest, M::PoliticalMapMode, {"Sahara"}, {"Sahara"}},
+        {"satellite", everest, M::SatelliteMapMode, {"Amazon", "Everest"}, {"Amazon", "Everest"}},
+        {"night", everest, M::NightMapMode, {"Aurora"}, {"Aurora"}},
+        {"water", everest, M::WaterMapMode, {"Nile", "Amazon", "Everest"}, {"Amazon", "Nile", "Everest"}},
+        {"twelve months", sahara, M::TwelveMonthsMapMode, {"Nile", "Amazon", "Sahara"}, {"Amazon", "Nile", "Sahara"}},
+        // The start is not drawn, so the walk never returns to it.
+        {"from an undrawn place", everest, M::TwelveMonthsMapMode, {"Sahara", "Nile", "Amazon"}, {"Amazon", "Nile", "Sahara"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Walk(row.from, true, row.mode), row.forward) << row.name << ", forward";
+        EXPECT_EQ(Walk(row.from, false, row.mode), row.backward) << row.name << ", backward";
+    }
+}
+
 TEST_F(GeoPlaceSiblings, NothingDrawnKeepsTheCurrentPlaceAfterOnePass) {
     ZelGeoPlaceData* everest = Place("Everest", Modes::SatelliteMapMode);
     Place("Nile", Modes::WaterMapMode);
@@ -108,6 +155,23 @@
     EXPECT_EQ(Next(everest, true, eGeographyEarthMode::SatelliteMapMode), nullptr) << "an empty list";
 }
 
+// Every place fits the satellite mode, so the theme alone decides.
+TEST_F(GeoPlaceSiblings, APlaceCountsOnlyInTheThemesOfItsItem) {
+    const auto satellite = eGeographyEarthMode::SatelliteMapMode;
+    ZelGeoPlaceData* everest = Place("Everest", Modes::SatelliteMapMode);
+    ZelGeoPlaceData* pompeii = Place("Pompeii", Modes::SatelliteMapMode);
+    pompeii->placeItem.Get()->themeDrawCondition = Themes::HistoryEarth;
+    Place("Amazon", Modes::SatelliteMapMode)->placeItem.Get()->themeDrawCondition = Themes::GeographyEarth | Themes::HistoryEarth;
+    Place("Alps", Modes::SatelliteMapMode)->placeItem.Get()->themeDrawCondition = Themes::UseMasterSetting;
+    EXPECT_EQ(Walk(everest, true, satellite, eEarthTheme::GeographyEarth), (Ids{"Amazon", "Everest"}));
+    EXPECT_EQ(Walk(everest, true, satellite, eEarthTheme::HistoryEarth), (Ids{"Pompeii", "Amazon"}));
+    EXPECT_EQ(Walk(everest, false, satellite, eEarthTheme::HistoryEarth), (Ids{"Amazon", "Pompeii"}));
+    EXPECT_EQ(Walk(everest, true, satellite, eEarthTheme::KnowledgeEarth), Ids{}) << "a theme of no item";
+    EXPECT_EQ(Walk(everest, true, satellite, eEarthTheme::None), Ids{}) << "no theme yet";
+    EXPECT_TRUE(ZelGeoPlaceSiblings::IsDrawn(*pompeii, eEarthTheme::HistoryEarth, satellite));
+    EXPECT_FALSE(ZelGeoPlaceSiblings::IsDrawn(*pompeii, eEarthTheme::GeographyEarth, satellite));
+}
+
 TEST_F(GeoPlaceSiblings, APlaceWhoseItemIsGoneIsSkipped) {
     ZelGeoPlaceData* everest = Place("Everest", Modes::SatelliteMapMode);
     ZelGeoPlaceData* amazon = Place("Amazon", Modes::SatelliteMapMode);
@@ -118,4 +182,12 @@
     // A frame passes so that the destruction has taken effect before the search.
     engine_->StepFrame();
     EXPECT_EQ(Next(everest, true, eGeographyEarthMode::SatelliteMapMode), alps);
+    // The record without its item still marks the spot that a search starts from.
+    EXPECT_EQ(Next(amazon, true, eGeographyEarthMode::SatelliteMapMode), alps);
+    EXPECT_EQ(Next(amazon, false, eGeographyEarthMode::SatelliteMapMode), everest);
+    // With the other items gone too, there is nowhere left to go.
+    for (ZelGeoPlaceData* place : {everest, alps}) engine::Objects::Destroy(&place->placeItem.Get()->GetGameObject());
+    engine_->StepFrame();
+    EXPECT_EQ(Next(amazon, true, eGeographyEarthMode::SatelliteMapMode), nullptr);
+    EXPECT_EQ(Next(amazon, false, eGeographyEarthMode::SatelliteMapMode), nullptr);
 }
